The diff entry point of the Fossil backend misjudges which outputs are lists of changed files. A list that holds just renamed or conflicted files is read as a diff, so its entries miss the short status form. In the other direction, a status word in the middle of a sentence, or inside a longer word, is enough to make a text without index or hunk headers a file list, even when it consists of added and removed lines. Such changes then go through a compactor meant for status output. Lists should be recognised by their entries, and changed lines should always mean a diff.

compact_fossil_diff_for_ai has two ways to shorten a text: compact_fossil_status_cmd for a list of changed files, and process_parser with FossilDiffParser for everything else. lists_changed_files makes the choice. It has only the content to go by, because no capabilities reach this entry point and the echoed command therefore cannot be looked up. If that function errs, the whole text goes through the wrong compactor.

The present test has two halves. The first searches the whole text for one of four strings: "ADDED ", "MODIFIED ", "DELETED " and "EDITED ". The second walks the lines and answers false as soon as a trimmed line starts with "Index: " or "@@". If a word is found and no such line follows, the text counts as a file list. Both halves are too coarse, each in its own way.

The word list is shorter than the vocabulary of the backend. map_fossil_status also reads RENAMED and CONFLICT lines, and turns them into the ST:R and ST:! forms. Take "fossil diff --brief\nRENAMED  src/old.c\nCONFLICT  src/b.c\n". None of the four strings occurs in it, so lists_changed_files returns false and the text goes to the diff parser. That parser knows nothing of status words, so the two entries probably come out as they stand. If one EDITED line were added, the same list would take the status route.

The search is also too generous, because it ignores where the word stands. "the PADDED size is wrong" contains "ADDED ", and "CREDITED " contains "EDITED ". A sentence that mentions a status word in passing therefore passes the first half, and without an index or hunk header nothing in the second half stops it.

The more harmful case is a piece of a diff whose headers are missing, for instance because the output was cut. Take "fossil diff src/a.c\n+// ADDED for the importer\n-old();\n comment: keep\n". The first half finds "ADDED " in the second line, and no line starts with "Index: " or "@@", so the answer is true. The status compactor drops meta lines, and "comment:" is one of their openings, so the context line is probably lost although it is file content.

I want the decision to rest on what each line is. A small classifier gives every line one of three kinds: an entry of a file list, part of a diff, or neutral. lists_changed_files then says true when at least one entry was seen and no line belongs to a diff. The rule that one diff line settles the matter stays as it is today, so "ADDED  src/a.c" with "@@ -1 +1 @@" further down still goes to the diff parser.

For the entries I ask map_fossil_status instead of adding two more strings to the array. The array is a second copy of that function's vocabulary, and the copy has already fallen behind. With the mapping as the test, a line counts as an entry exactly when the backend can write it in short form. The price is that a sentence which opens with a status word may still count as an entry, depending on how strictly the mapping reads the rest of the line. I accept that, because a path test would reject legitimate names such as "Makefile".

For the diff side I keep the two headers, read in the trimmed line as now, and add lines with "+" or "-" in the first column. This has to look at the untrimmed line, because the sign of a changed line stands in that column, while an indented dash may be ordinary text. The same check covers "--- a.c" and "+++ a.c", so file headers need no rule of their own. The exception is a row of three or more dashes, which is layout and may well stand above a file list. is_separator_row already defines such a row, and I use it for this.

With these rules the rename example yields a neutral line and two entries, so the answer becomes true and the status compactor receives the text. By the mapping, the entries should read "ST:R src/old.c" and "ST:! src/b.c". In the cut diff the second line starts with "+", so the walk ends there with false, and the parser gets the text with its context line. The sentence with "PADDED" has no entry at all, so it also goes to the parser.

A list that happens to carry a remark opening with "-" now goes to the diff parser as well. I think this is the right side to err on: the diff parser keeps changed lines as they stand, so such a list only misses its short form, while the opposite mistake can lose content. A text with neither entries nor diff lines goes to the parser as before, and process_parser hands it back unchanged if nothing is found.

Speed deserves a look, because a benchmark runs this entry point over a 10 MB diff. The initial search exists to spare plain diffs the walk over their lines, but it reads the entire text up to four times when the words are absent. The new walk stops at the first header or changed line, which in an ordinary diff stands near the top. A long file list does call map_fossil_status once per line, and that builds a string each time, but the status compactor probably does similar work on the same lines anyway. With the search gone, std::none_of and std::array have no use left in these functions, so their two headers can go, and the enum's underlying type needs cstdint.

Tests should pin a list holding only a RENAMED line and one holding only a CONFLICT line, both in short form. They should also pin the cut diff above with its "comment:" line still present, and a text with "PADDED" in mid-sentence giving the same result as the diff parser. A dashed row above an ADDED line should still give the status form, and a list followed by a hunk header should still give the diff parser's records. The existing expectations for full diffs should hold, since their headers settle the choice as before.

@@ -1,6 +1,5 @@
 // The Fossil backend's AI-compact entry points and its dispatcher.
-#include <algorithm>
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/text/text.hpp"
@@ -13,6 +12,7 @@
 
 namespace text = core::text;
 namespace kit = vcs_plugin::kit;
+using vcs_darcs_plugin::parser::is_separator_row;
 using vcs_darcs_plugin::parser::never_empty;
 
 // Below this length a text is left as it is.
@@ -21,23 +21,50 @@
 // Narrative and meta lines say nothing an agent acts on.
 bool is_fossil_chatter(std::string_view line) { return is_fossil_narrative(line) || is_fossil_meta_noise(line); }
 
-// A list of changed files rather than a diff: status words, and no index
-// or hunk header anywhere.
+// What one line of a diff command's output says about the form of the whole.
+enum class DiffOutputLine : uint8_t {
+  // "RENAMED  src/a.c": an entry of a list of changed files.
+  ChangedFile,
+  // An index, file or hunk header, or an added or removed line.
+  DiffPart,
+  // Any other line, which fits both forms: the echoed command, messages,
+  // context lines, separator rows, blank lines.
+  Neutral,
+};
+
+DiffOutputLine classify_diff_output_line(std::string_view line) {
+  const std::string_view t = text::trim(line);
+  if (t.starts_with("Index: ") || t.starts_with("@@")) return DiffOutputLine::DiffPart;
+  // The sign of a changed line stands in the first column, so the untrimmed line is asked. This
+  // takes in the file headers "--- a.c" and "+++ a.c" too, but not a row of dashes, which may
+  // stand above a file list as well.
+  if ((line.starts_with('+') || line.starts_with('-')) && !is_separator_row(t)) {
+    return DiffOutputLine::DiffPart;
+  }
+  // The status mapping decides what an entry is, so that the two never know different words.
+  if (map_fossil_status(t)) return DiffOutputLine::ChangedFile;
+  return DiffOutputLine::Neutral;
+}
+
+// A list of changed files rather than a diff: at least one entry, and no
+// line of a diff anywhere.
 bool lists_changed_files(std::string_view text) {
-  static constexpr std::array<std::string_view, 4> kWords = {"ADDED ", "MODIFIED ", "DELETED ", "EDITED "};
-  // The words may stand anywhere in the text, not just at the start of a line. This cheap search
-  // comes first and spares most plain diffs the walk over their lines.
-  if (std::none_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return text.find(w) != text.npos; })) {
-    return false;
+  bool has_entry = false;
+  for (std::string_view line : text::each_line(text)) {
+    switch (classify_diff_output_line(line)) {
+      case DiffOutputLine::DiffPart:
+        // One such line settles it: "ADDED  src/a.c" alone is a file list, but with "@@ -1 +1 @@"
+        // further down the text goes to the diff parser, since the status word may be mere file
+        // content.
+        return false;
+      case DiffOutputLine::ChangedFile:
+        has_entry = true;
+        break;
+      case DiffOutputLine::Neutral:
+        break;
+    }
   }
-  for (std::string_view line : text::each_line(text)) {
-    const std::string_view t = text::trim(line);
-    // One such line settles it: "ADDED  src/a.c" alone is a file list, but with "@@ -1 +1 @@"
-    // further down the text goes to the diff parser, since the status word may be mere file
-    // content.
-    if (t.starts_with("Index: ") || t.starts_with("@@")) return false;
-  }
-  return true;
+  return has_entry;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
   return never_empty(text, kit::anchor_guard(text, [](std::string_view t) {
                        // The choice is made on the content because no capabilities reach this
                        // entry point, so the echoed command cannot be looked up. A text with
-                       // neither status words nor diff markers also goes to the parser, and
+                       // neither file list entries nor diff lines also goes to the parser, and
                        // process_parser returns it unchanged if nothing is found.
                        return lists_changed_files(t) ? compact_fossil_status_cmd(t)
                                                      : process_parser(parser::FossilDiffParser{}, t);
